The test that a drop-down list picks only what the user chooses can pass while the control misbehaves. It counts the picked signals and looks at the position only in the last one, and only when a choice remains at the end, so a wrong earlier pick goes unnoticed. A misspelt step in a row is silently skipped, and opening the list after an earlier pick is judged wrongly. Each row should state which entries were reported, in order; steps should fail when unknown; and sequences mixing keys, typing and the opened list should be covered.

The data-driven drop-down test describes user input as a string of steps and then compares the shown text, the chosen position and a number called `picks`. That number is the weak spot. It says how often `picked` is emitted, but not which entry each signal names. The argument is what a window acts on, so the argument deserves the same precision as the count.

The position does get some attention today, but only partly. After the count, the test compares the argument of the last signal with `chosen`, and it does so only if `chosen` is at least 0. Two kinds of error escape. An earlier signal in a longer sequence can carry any position, and a row that ends with no choice never has a position checked at all.

The row "typing after a pick" shows the second case. Its steps are `down type:Yes tab`, with `chosen` at -1 and one expected pick. Suppose the Down key emitted `picked(1)` although it moved to "Yes". The count would be 1, as expected, and the position comparison would be skipped because -1 is below 0. The row would pass. With the expected value written as the list holding 0, the actual list holding 1 fails.

The row "Down, Down" shows the first case. It expects two picks and position 1 at the end. A control that emitted 1 for both keys would still satisfy the count of 2, and its last argument would still equal `chosen`. Stating the expectation as 0 then 1 makes the first signal matter, and it still records that the third Down adds nothing.

So I turn the `picks` column into a `QList<int>` that holds the emitted positions in order. The length of the list still fixes the count, so nothing the rows pin down today is lost. I prefer this to an extra column for positions next to the count, because two columns describing the same signals could contradict each other, and every row would grow longer without saying more.

The list box test already gathers signal arguments into a list of rows with a short loop and compares that list with 1, 2, 0, 1. That is exactly the form the drop-down test needs. I move the loop into a small function beside `showWithNeighbour` and let both tests call it. The list box expectation itself stays the same, and the two controls are then judged in the same way.

I keep the link between the last signal and `chosen`. It is now partly implied by the rows, but it still guards against a row whose two columns disagree. Reading the last element of the list is safe there: the comparison with `picks` runs first and leaves the test on a mismatch, and each row that expects a choice also expects at least one pick.

The second fault is in the chain of step comparisons, which ends with the branch for `list` and has no final `else`. An unknown word therefore does nothing. If `wheel` were misspelt in the first row, the box would keep "Choose Yes or No", the position would stay at -1 and no signal would appear, which is precisely what that row expects. The row would pass without turning any wheel. A final branch that calls `QFAIL` with the unknown word closes this.

The third fault sits inside the `list` step. Browsing must pick nothing before Return, and the test proves this by comparing the total count with 0. That holds only if no earlier step has picked anything. For the steps `down list`, the first Down already emits one signal, so the comparison would see 1 against 0 and fail although the control behaves correctly. Remembering the count before the list opens and comparing with it states the real rule.

With that corrected, sequences that use the opened list together with other picks become possible. For `down list` I expect "No", position 1 and the positions 0 then 1: the list opens on the chosen first entry, the first Down in it reaches the last entry, and the second has nowhere to go. For `list up` I expect 1 then 0, ending on "Yes", since the arrow moves from the entry that the list has just chosen.

Three more rows cover the closed box. `down down up` gives 0, 1, 0, so it returns to an entry that has been reported before. `type:No up` gives 0, the mirror image of the existing row that moves Down from a typed name. `down type:Yes down` gives 0 then 1: the choice is cleared by typing, and the next arrow starts from the entry that the typed text names. The control documents this starting point for the arrow keys, so I rely on it.

That last row would prove little on its own. If the typing were lost, two Downs would also give 0 then 1 and show "No". Comparing only the text after the `type:` step would not help either, because the box already shows "Yes" from the pick. I therefore check after typing both that the text is exactly what was typed and that `chosenPosition()` is -1. The control's contract says that typed text clears the choice even if it spells an entry.

Two smaller checks keep steps from passing emptily. After the `tab` step the neighbour must really have the focus; otherwise a row about leaving the box says nothing about leaving it. After `showPopup()` the view must be visible before the keys go to it. Both follow from what the steps claim to do, and a failure then points at the step itself instead of at a puzzling result at the end.

Nothing in the controls has to change, and the meaning of the existing rows stays as it is: each gets a list whose length equals its present number. The comment on the steps should say that any other word fails, and the comment on the columns should describe positions instead of a number. `QTEST` can compare a `QList<int>` column directly, so no additional include or metatype registration is needed.

@@ -50,6 +50,15 @@
     // Returns null if the window never becomes active, so callers QVERIFY the result instead of
     // sending input nowhere.
     return QTest::qWaitForWindowActive(&window) ? neighbour : nullptr;
+}
+
+// The positions carried by the `picked` signals that `spy` caught, in the order they were emitted.
+QList<int> pickedPositions(const QSignalSpy& spy) {
+    QList<int> positions;
+    // Both list controls give the position of the entry as the only argument of the signal.
+    for (const QList<QVariant>& signal : spy)
+        positions << signal.first().toInt();
+    return positions;
 }
 
 } // namespace
@@ -264,33 +273,46 @@
     }
 
     // Each step: "type:TEXT" (typed over the whole text), "enter", "tab" (the focus leaves),
-    // "wheel", "down", "up", or "list" (open the list, Down twice, Enter inside it).
+    // "wheel", "down", "up", or "list" (open the list, Down twice, Enter inside it). Any other
+    // word fails the row.
     void aDropDownListPicksOnlyWhatTheUserChooses_data() {
         // Columns: the space-separated steps, the text shown afterwards, the chosen position (-1
-        // for none) and the number of picked signals.
+        // for none) and the positions that the picked signals carry, in the order they are emitted
+        // (empty when nothing may be picked).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<int>("picks");
+        QTest::addColumn<QList<int>>("picks");
         // clang-format off
-        QTest::addRow("wheel over the closed list") << "wheel" << "Choose Yes or No" << -1 << 0;
-        QTest::addRow("no inline completion") << "type:N" << "N" << -1 << 0;
-        QTest::addRow("typed name, then Enter") << "type:No enter" << "No" << -1 << 0;
-        QTest::addRow("typed name, then the focus leaves") << "type:Yes tab" << "Yes" << -1 << 0;
+        QTest::addRow("wheel over the closed list") << "wheel" << "Choose Yes or No" << -1 << QList<int>{};
+        QTest::addRow("no inline completion") << "type:N" << "N" << -1 << QList<int>{};
+        QTest::addRow("typed name, then Enter") << "type:No enter" << "No" << -1 << QList<int>{};
+        QTest::addRow("typed name, then the focus leaves") << "type:Yes tab" << "Yes" << -1 << QList<int>{};
         // Typing a name after a pick clears the choice (-1) even though the text reads "Yes"; only
         // the earlier Down counted as a pick.
-        QTest::addRow("typing after a pick") << "down type:Yes tab" << "Yes" << -1 << 1;
-        QTest::addRow("Down picks the first entry") << "down" << "Yes" << 0 << 1;
+        QTest::addRow("typing after a pick") << "down type:Yes tab" << "Yes" << -1 << QList<int>{0};
+        QTest::addRow("Down picks the first entry") << "down" << "Yes" << 0 << QList<int>{0};
         // The third Down is already on the last entry, so it changes nothing: two picks, and
         // position 1 is chosen.
-        QTest::addRow("Down, Down") << "down down down" << "No" << 1 << 2;
-        QTest::addRow("Up above the first entry") << "down up" << "Yes" << 0 << 1;
+        QTest::addRow("Down, Down") << "down down down" << "No" << 1 << QList<int>{0, 1};
+        // Going back to an entry picked before is a pick of its own.
+        QTest::addRow("Down, Down, Up") << "down down up" << "Yes" << 0 << QList<int>{0, 1, 0};
+        QTest::addRow("Up above the first entry") << "down up" << "Yes" << 0 << QList<int>{0};
         // Down starts from the entry after the typed name, so typing "Yes" and then Down picks
         // "No" (1).
-        QTest::addRow("Down from a typed name") << "type:Yes down" << "No" << 1 << 1;
+        QTest::addRow("Down from a typed name") << "type:Yes down" << "No" << 1 << QList<int>{1};
+        // Up moves from the typed name too: from "No" to "Yes" (0).
+        QTest::addRow("Up from a typed name") << "type:No up" << "Yes" << 0 << QList<int>{0};
+        // The typed name replaces the earlier choice as the place Down moves from.
+        QTest::addRow("Down from a name typed after a pick") << "down type:Yes down" << "No" << 1 << QList<int>{0, 1};
         // The wheel is ignored even after a pick, so the choice stays at 0.
-        QTest::addRow("wheel after a pick") << "down wheel wheel" << "Yes" << 0 << 1;
-        QTest::addRow("chosen in the opened list") << "list" << "No" << 1 << 1;
+        QTest::addRow("wheel after a pick") << "down wheel wheel" << "Yes" << 0 << QList<int>{0};
+        QTest::addRow("chosen in the opened list") << "list" << "No" << 1 << QList<int>{1};
+        // The list opens on the chosen "Yes", so its first Down reaches "No" and its second one
+        // stays there.
+        QTest::addRow("chosen in the opened list after a pick") << "down list" << "No" << 1 << QList<int>{0, 1};
+        // An arrow on the closed box moves on from the entry chosen in the list.
+        QTest::addRow("Up after the opened list") << "list up" << "Yes" << 0 << QList<int>{1, 0};
         // clang-format on
     }
     void aDropDownListPicksOnlyWhatTheUserChooses() {
@@ -310,33 +332,45 @@
                 // adding to it.
                 box->lineEdit()->selectAll();
                 QTest::keyClicks(box, step.mid(5));
+                // The text stays as typed and no entry is chosen any more. The position is checked
+                // too, because the typed name may equal the text shown before.
+                QCOMPARE(box->currentText(), step.mid(5));
+                QCOMPARE(box->chosenPosition(), -1);
             } else if (step == QLatin1String("enter")) {
                 QTest::keyClick(box, Qt::Key_Return);
             } else if (step == QLatin1String("tab")) {
                 // Leaving by Tab is simulated by giving focus to the neighbour with the Tab
                 // reason.
                 other->setFocus(Qt::TabFocusReason);
+                QVERIFY(other->hasFocus());
             } else if (step == QLatin1String("wheel")) {
                 QVERIFY(!turnWheel(box)); // not taken: the window beneath may scroll
             } else if (step == QLatin1String("down") || step == QLatin1String("up")) {
                 QTest::keyClick(box, step == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
             } else if (step == QLatin1String("list")) {
-                // Two Downs only move the highlight in the opened list; the zero count checked
-                // next proves that browsing picks nothing until Return.
+                // Two Downs only move the highlight in the opened list; the count, unchanged since
+                // before the list opened, proves that browsing picks nothing until Return.
+                const auto picksBefore = picked.count();
                 box->showPopup();
+                QVERIFY(box->view()->isVisible());
                 QTest::keyClick(box->view(), Qt::Key_Down);
                 QTest::keyClick(box->view(), Qt::Key_Down);
-                QCOMPARE(picked.count(), 0);
+                QCOMPARE(picked.count(), picksBefore);
                 QTest::keyClick(box->view(), Qt::Key_Return);
+            } else {
+                // A misspelt step must not pass for one that changes nothing.
+                QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
             }
         }
         QTEST(box->currentText(), "shown");
         QCOMPARE(box->chosenPosition(), chosen);
-        QTEST(int(picked.count()), "picks");
-        // When a row expects a choice, the last signal must carry that position as its first
-        // argument.
+        // Every signal is compared, not only the last one: a wrong position in an earlier pick
+        // fails the row, also when typing has cleared the choice since.
+        const QList<int> positions = pickedPositions(picked);
+        QTEST(positions, "picks");
+        // When a row expects a choice, the last signal must carry that position.
         if (chosen >= 0)
-            QCOMPARE(picked.last().first().toInt(), chosen);
+            QCOMPARE(positions.last(), chosen);
     }
 
     void aDropDownListSetFromCodeKeepsItsTextAndPicksNothing() {
@@ -416,10 +450,7 @@
         // D jumps to Dumbo, the first entry starting with that letter, so the sequence of picks is
         // 1, 2, 0, 1; the Up at the top added nothing.
         QTest::keyClick(list, Qt::Key_D);  // the first letter of an entry
-        QList<int> rows;
-        for (const QList<QVariant>& signal : picked)
-            rows << signal.first().toInt();
-        QCOMPARE(rows, (QList<int>{1, 2, 0, 1}));
+        QCOMPARE(pickedPositions(picked), (QList<int>{1, 2, 0, 1}));
         QCOMPARE(list->currentRow(), 1);
     }
 
